Every time limit these checks enforce is meant to follow the server's time, not the workstation's. A ManualClock built from a moment alone gives both the same time, so a check that read the wrong clock would still answer correctly. Please cover a workstation whose clock is ahead of or behind the server's. The cases wanted are the server time itself, repeated commands and macros, permitted hours, instructions in force, the 60-day trip count, releases, macro 9 and the nearest logistics trip. A wrong workstation clock must not let a command through or hold one back.

The header comment says that where a limit depends on the time, a ManualClock freezes the server's time. That is true, but it hides something. ManualClock holds the workstation's time, and serverNow() is that time plus serverOffsetMs(), which starts at 0. A test that only constructs the clock with a moment therefore freezes both times at the same value.

With both clocks equal, a routine that compares against kdv::base::now() gives the same answers as one that compares against the server. That is the mistake most worth catching here. The rows in the database are stamped by the server, while operators' machines can be minutes or hours wrong. The declaration of AgoraNoServidor in UVerificaEnvio.h states the intent: it is the server's time that the checks compare against.

Clock.h already offers what is needed, since setServerOffsetMs() changes what GETDATE() answers without touching now(). I could call it in each test, but every test would then have to work out a workstation time and an offset of the opposite sign. A sign error there would move the server's time instead of the workstation's, and the test would check the wrong thing without saying so.

So I put that arithmetic into one small class, RelogioErrado, derived from ManualClock. It takes the server's moment and the minutes the workstation runs ahead, negative when it is behind. It starts the manual clock at the shifted time and sets the offset that cancels the shift. A test then states the two facts it cares about, and GETDATE() answers exactly the given moment.

I also considered shifting the workstation inside the existing tests. That would make their rows harder to read, because several of them pin an edge to the second and their comments explain that edge. It would also lose the case where the clocks agree. Separate tests next to the related ones leave the present checks as they are, and a failure in one of them points directly at the choice of clock.

The first new test concerns AgoraNoServidor alone. It tries clocks that agree, 90 minutes of error in each direction and a whole day in each direction. The day matters because the time of day is then identical and only the date gives the mistake away. I compare formatted text to the second, so the check depends on the date and time shown and not on how the QDateTime was built.

For the repeat checks, the useful rows are those where the two clocks disagree about the answer. Take a command queued 4 minutes ago by the server, with a limit of 10 and a workstation 60 minutes ahead. Under the server's clock it is a repeat and the answer is true. A routine using the workstation would see 64 minutes and let a second command go.

The opposite direction needs its own row. A command 12 minutes old with the workstation 60 minutes behind must answer false, whereas the workstation would place it 48 minutes in the future and call it a repeat. If the clock is frozen with a moment alone, the same ages come out as 4 and 12 by either clock, so neither row could reveal the fault. The 0.1-day look-back gets the same treatment at 143 and 144 minutes, for the three routines that accept a limit of 600.

One more repeat test moves the server while the workstation stands still. The command is queued at the server's current time, then the offset grows by 10 minutes and later by 11. It must still be a repeat at 10 and be free at 11, in all four routines. This also shows that the server's time is read afresh on each question rather than remembered from the first.

Permitted hours need both a day rule and a night rule, because the test for being inside differs when the interval crosses midnight. At 17:30 under 08:00 to 18:00 the answer is 1 without a box, even if the workstation shows 18:30. At 18:30 the operator is asked, even if the workstation shows 17:30. The expected text is scripted in full, so a question raised for another reason does not pass.

An instruction in force has a date as well as a time, so I include errors of a whole day. With an instruction from 10:00 to 14:00 on 14 December, noon on that day must bring up the question although the workstation already shows the 15th. Noon on the 15th must not, although the workstation still shows the 14th. In both rows the rule's interval contains the time by either clock, so only the date decides.

The 60-day count is strict at its limit, and an error of one hour is enough to move a start across it. A start one second inside must count with the workstation an hour ahead, and a start exactly at the limit must not count with it an hour behind. Releases and macro 9 follow the same pattern. A release is tried in force, over and still to come, and a macro is tried at 4 and at 6 minutes old.

For the nearest logistics trip, one flagged trip is planned at 15:00 and one unflagged trip at 10:00. At 12:00 the unflagged one is nearer, by 2 hours against 3, so the answer is false, yet a workstation at 13:30 would choose the other. At 13:00 the flagged trip is nearer and the answer is true, while a workstation at 12:00 would say false.

What remains to be checked is that every routine really reads the server's time in its implementation. The comment on AgoraNoServidor says the checks do, and probably some of them use GETDATE() inside their queries, which gives the same value on the embedded engine. The header comment of the tests also needs a sentence on the two clocks, so that whoever adds the next time limit knows to try them apart.

@@ -6,7 +6,9 @@
  * rows. Where a limit depends on the time, a ManualClock freezes the server's time. Where the
  * routine may ask the operator, ScriptedMessages holds the answer beforehand and records the boxes
  * shown. Order matters inside a test: rows, clock and scripted answers must be in place before the
- * routine runs.
+ * routine runs. A ManualClock given only a moment makes the workstation and the server agree; the
+ * tests named "...WrongWorkstation" set the two apart with RelogioErrado, so that an answer taken
+ * from the workstation's clock shows.
  */
 #include <QtTest>
 
@@ -19,6 +21,21 @@
 using namespace kdv;
 using kdv::test::AuditDatabase;
 using ui::MsgButton;
+
+namespace {
+
+// A workstation whose clock is wrong. The server's time is the moment given, and the workstation's
+// own runs the given minutes ahead of it, or behind it when they are negative. ManualClock holds
+// the workstation's time, so the offset undoes the error and GETDATE() answers the moment.
+class RelogioErrado : public kdv::base::ManualClock {
+public:
+    RelogioErrado(const QDateTime& servidor, int minutosAdiante)
+        : ManualClock(servidor.addSecs(qint64(minutosAdiante) * 60)) {
+        setServerOffsetMs(qint64(-minutosAdiante) * 60 * 1000);
+    }
+};
+
+}  // namespace
 
 // QtTest runs the private slots as tests and pairs each one with the slot of the same name ending
 // in _data, which supplies its rows. The helpers fixture() and repete() sit outside the slots
@@ -97,6 +114,27 @@
         // The row just inserted belongs to monitoring 7. Monitoring 8 has no row at all, so the
         // answer must be false however recent the command is.
         QVERIFY(!lib::VerificaTempoComandoEnviado(8, 5));  // another monitoring
+    }
+
+    // The time the checks compare against is the server's, whichever way the workstation is wrong.
+    void serverTimeWithWrongWorkstation_data() {
+        QTest::addColumn<int>("adiante");  // minutes the workstation runs ahead of the server
+        QTest::newRow("clocks agree") << 0;
+        QTest::newRow("workstation 90 minutes ahead") << 90;
+        QTest::newRow("workstation 90 minutes behind") << -90;
+        // A whole day leaves the time of day equal, so only the date tells the clocks apart.
+        QTest::newRow("workstation a day ahead") << 1440;
+        QTest::newRow("workstation a day behind") << -1440;
+    }
+    void serverTimeWithWrongWorkstation() {
+        QFETCH(int, adiante);
+        AuditDatabase base;
+        const QDateTime servidor(QDate(2026, 12, 14), QTime(12, 0));
+        RelogioErrado relogio(servidor, adiante);
+        // The workstation really is wrong by that much, or the comparison below proves nothing.
+        QCOMPARE(relogio.now(), servidor.addSecs(qint64(adiante) * 60));
+        const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(lib::AgoraNoServidor().toString(formato), servidor.toString(formato));
     }
 
     void unreadableQueueHoldsTheCommandBack() {
@@ -472,6 +510,29 @@
         // measured from the current time.
         relogio.setNow(QDateTime(QDate(2026, 12, 14), QTime(13, 0)));
         QVERIFY(lib::ViagemLogistica(7, 0));
+    }
+
+    // The nearest trip is the one nearest to the server's time; the workstation's clock would pick
+    // the other one in both rows.
+    void nearestTripWithWrongWorkstation_data() {
+        QTest::addColumn<QTime>("agora");  // the server's
+        QTest::addColumn<int>("adiante");  // minutes the workstation runs ahead of the server
+        QTest::addColumn<bool>("logistica");
+        QTest::newRow("12:00, workstation at 13:30") << QTime(12, 0) << 90 << false;
+        QTest::newRow("13:00, workstation at 12:00") << QTime(13, 0) << -60 << true;
+    }
+    void nearestTripWithWrongWorkstation() {
+        QFETCH(QTime, agora);
+        QFETCH(int, adiante);
+        QFETCH(bool, logistica);
+        AuditDatabase base;
+        RelogioErrado relogio(QDateTime(QDate(2026, 12, 14), agora), adiante);
+        // The two trips are equally far at 12:30, which lies between the clocks of each row.
+        base.exec(QStringLiteral(
+            "INSERT INTO VIAGEM (cdViag, flSituacao, dtPrevIni, flViagemLogistica) VALUES "
+            "(30, 0, '2026-12-14 15:00:00', 1), (31, 0, '2026-12-14 10:00:00', 0)"));
+        base.exec(QStringLiteral("INSERT INTO ViagMonit VALUES (7, 30), (7, 31)"));
+        QCOMPARE(lib::ViagemLogistica(7, 0), logistica);
     }
 
     // A planned trip of the monitoring is nearer than one with no planned start.
@@ -585,6 +646,46 @@
         QCOMPARE(repete(rotina, 7, limite), esperado);
     }
 
+    // The age of a command is counted on the server's clock. In each row the workstation's clock
+    // would give the opposite answer.
+    void repeatsWithWrongWorkstation_data() {
+        QTest::addColumn<int>("rotina");
+        QTest::addColumn<int>("adiante");  // minutes the workstation runs ahead of the server
+        QTest::addColumn<int>("idade");    // minutes ago by the server
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("esperado");
+        // By the workstation the first row would be 64 minutes old, and the second would still lie
+        // 48 minutes in the future.
+        for (int r = 0; r < 4; ++r) {
+            QTest::addRow("routine %d, 4 of 10, workstation ahead", r)
+                << r << 60 << 4 << 10 << true;
+            QTest::addRow("routine %d, 12 of 10, workstation behind", r)
+                << r << -60 << 12 << 10 << false;
+        }
+        // The look-back of 144 minutes, for the routines whose limit can be set beyond it.
+        for (int r = 1; r < 4; ++r) {
+            QTest::addRow("routine %d, look-back 143, workstation ahead", r)
+                << r << 60 << 143 << 600 << true;
+            QTest::addRow("routine %d, look-back 144, workstation behind", r)
+                << r << -60 << 144 << 600 << false;
+        }
+    }
+    void repeatsWithWrongWorkstation() {
+        QFETCH(int, rotina);
+        QFETCH(int, adiante);
+        QFETCH(int, idade);
+        QFETCH(int, limite);
+        QFETCH(bool, esperado);
+        AuditDatabase base;
+        RelogioErrado relogio(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 30)), adiante);
+        fixture(base, QStringLiteral("00:00:00"), QStringLiteral("00:00:00"));
+        base.exec(QStringLiteral("INSERT INTO CMDVEIC (cdVeic, cdmonit, cdComando, nrMacro, "
+                                 "dtComando, dtEnvio) VALUES (3, 7, 5, '12', DATEADD(MINUTE, -%1, "
+                                 "GETDATE()), DATEADD(MINUTE, -%1, GETDATE()))")
+                      .arg(idade));
+        QCOMPARE(repete(rotina, 7, limite), esperado);
+    }
+
     // Only the newest row of the monitoring and key decides, whichever way the older one would.
     void newestRowDecides_data() {
         QTest::addColumn<int>("rotina");
@@ -621,6 +722,30 @@
         // that failed to filter by monitoring or by its own key would pick one of them and answer
         // true instead of false.
         QCOMPARE(repete(rotina, 7, 10), esperado);
+    }
+
+    // The server's time goes on while the workstation's stands still: the command stops being a
+    // repeat once the limit has passed on the server.
+    void repeatAgesWithTheServer_data() {
+        QTest::addColumn<int>("rotina");
+        for (int r = 0; r < 4; ++r)
+            QTest::addRow("routine %d", r) << r;
+    }
+    void repeatAgesWithTheServer() {
+        QFETCH(int, rotina);
+        AuditDatabase base;
+        RelogioErrado relogio(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 30)), 30);
+        fixture(base, QStringLiteral("00:00:00"), QStringLiteral("00:00:00"));
+        base.exec(
+            QStringLiteral("INSERT INTO CMDVEIC (cdVeic, cdmonit, cdComando, nrMacro, "
+                           "dtComando, dtEnvio) VALUES (3, 7, 5, '12', GETDATE(), GETDATE())"));
+        QVERIFY(repete(rotina, 7, 10));
+        // Only the offset changes from here on, so the workstation sees no time pass at all.
+        const qint64 inicial = relogio.serverOffsetMs();
+        relogio.setServerOffsetMs(inicial + 10 * 60 * 1000);
+        QVERIFY(repete(rotina, 7, 10));
+        relogio.setServerOffsetMs(inicial + 11 * 60 * 1000);
+        QVERIFY(!repete(rotina, 7, 10));
     }
 
     // Start and end at the same time of day: no midnight crossing, only that moment is inside.
@@ -692,6 +817,56 @@
                     .buttons = MsgButton::Yes | MsgButton::No});
         // The scripted answer is No, so a question gives 0. Being inside the interval gives 1
         // without a box.
+        QCOMPARE(lib::VerificaHorarioPermitidoComando(20, 5), pergunta ? 0 : 1);
+        QCOMPARE(caixas.shown().size(), pergunta ? 1 : 0);
+        QVERIFY(caixas.unexpected().isEmpty());
+    }
+
+    // The rule's interval is held against the server's time of day. In each row the workstation's
+    // clock is on the other side of one of its ends.
+    void permittedHoursWithWrongWorkstation_data() {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QTime>("agora");  // the server's
+        QTest::addColumn<int>("adiante");  // minutes the workstation runs ahead of the server
+        QTest::addColumn<bool>("pergunta");
+        QTest::newRow("day rule, 17:30, workstation at 18:30")
+            << "08:00:00"
+            << "18:00:00" << QTime(17, 30) << 60 << false;
+        QTest::newRow("day rule, 18:30, workstation at 17:30")
+            << "08:00:00"
+            << "18:00:00" << QTime(18, 30) << -60 << true;
+        QTest::newRow("day rule, 08:30, workstation at 07:30")
+            << "08:00:00"
+            << "18:00:00" << QTime(8, 30) << -60 << false;
+        QTest::newRow("day rule, 07:30, workstation at 08:30")
+            << "08:00:00"
+            << "18:00:00" << QTime(7, 30) << 60 << true;
+        QTest::newRow("night rule, 23:30, workstation at 06:30")
+            << "22:00:00"
+            << "06:00:00" << QTime(23, 30) << 420 << false;
+        QTest::newRow("night rule, 12:00, workstation at 23:00")
+            << "22:00:00"
+            << "06:00:00" << QTime(12, 0) << 660 << true;
+    }
+    void permittedHoursWithWrongWorkstation() {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QTime, agora);
+        QFETCH(int, adiante);
+        QFETCH(bool, pergunta);
+        AuditDatabase base;
+        test::ScriptedMessages caixas;
+        fixture(base, inicio, fim);
+        RelogioErrado relogio(QDateTime(QDate(2026, 12, 14), agora), adiante);
+        if (pergunta)
+            caixas.answer(MsgButton::No,
+                          QStringLiteral("O comando BLOQUEIO está selecionado para NÃO SER "
+                                         "ENVIADO FORA do intervalo permitido para rodar, "
+                                         "conforme informado na Regra de GR da AE (Noturna), "
+                                         "entre ") +
+                              inicio + QStringLiteral(" e ") + fim +
+                              QStringLiteral("h. Deseja enviar mesmo assim?"));
         QCOMPARE(lib::VerificaHorarioPermitidoComando(20, 5), pergunta ? 0 : 1);
         QCOMPARE(caixas.shown().size(), pergunta ? 1 : 0);
         QVERIFY(caixas.unexpected().isEmpty());
@@ -758,6 +933,45 @@
         QVERIFY(caixas.unexpected().isEmpty());
     }
 
+    // An instruction is in force by the server's date and time. Both clocks are inside the rule's
+    // interval in every row, so the instruction alone decides whether there is a question.
+    void instructionWithWrongWorkstation_data() {
+        QTest::addColumn<QDateTime>("agora");  // the server's
+        QTest::addColumn<int>("adiante");      // minutes the workstation runs ahead of the server
+        QTest::addColumn<bool>("pergunta");
+        const QDate dia(2026, 12, 14);
+        QTest::newRow("in force, workstation past its end")
+            << QDateTime(dia, QTime(12, 0)) << 180 << true;
+        QTest::newRow("ended, workstation still inside it")
+            << QDateTime(dia, QTime(15, 0)) << -180 << false;
+        // With a day between the clocks the time of day is the same, and the date has to decide.
+        QTest::newRow("in force, workstation on the next day")
+            << QDateTime(dia, QTime(12, 0)) << 1440 << true;
+        QTest::newRow("ended the day before, workstation still on that day")
+            << QDateTime(dia.addDays(1), QTime(12, 0)) << -1440 << false;
+    }
+    void instructionWithWrongWorkstation() {
+        QFETCH(QDateTime, agora);
+        QFETCH(int, adiante);
+        QFETCH(bool, pergunta);
+        AuditDatabase base;
+        test::ScriptedMessages caixas;
+        fixture(base, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"));
+        RelogioErrado relogio(agora, adiante);
+        base.exec(
+            QStringLiteral("UPDATE MONITORACAO SET dtRodarIni = '2026-12-14 10:00:00', "
+                           "dtRodarFim = '2026-12-14 14:00:00' WHERE cdMonit = 7"));
+        if (pergunta)
+            caixas.answer(MsgButton::Yes,
+                          QStringLiteral("O comando BLOQUEIO está selecionado para NÃO SER "
+                                         "ENVIADO FORA do intervalo permitido para rodar, "
+                                         "conforme informado na Instrução vigente, entre "
+                                         "10:00:00 e 14:00:00h. Deseja enviar mesmo assim?"));
+        QCOMPARE(lib::VerificaHorarioPermitidoComando(20, 5), pergunta ? 2 : 1);
+        QCOMPARE(caixas.shown().size(), pergunta ? 1 : 0);
+        QVERIFY(caixas.unexpected().isEmpty());
+    }
+
     // Planned starts count against the rule while they are later than 60 days before the
     // server's time; a failed count answers No without a question.
     void ruleChangeSixtyDayLimit_data() {
@@ -787,6 +1001,33 @@
             caixas.answer(MsgButton::No);
         // A counted trip brings the question, which is answered No and refuses the change. An
         // uncounted one confirms without asking, hence the negation.
+        QCOMPARE(lib::ConfirmaAlteracaoRegraGR(QStringLiteral("1")), !conta);
+        QCOMPARE(caixas.shown().size(), conta ? 1 : 0);
+        QVERIFY(caixas.unexpected().isEmpty());
+    }
+
+    // The 60 days are counted back from the server's time. The workstation's error of an hour would
+    // put each start on the other side of the limit.
+    void sixtyDaysWithWrongWorkstation_data() {
+        QTest::addColumn<int>("adiante");   // minutes the workstation runs ahead of the server
+        QTest::addColumn<int>("segundos");  // the planned start, counted from the 60-day point
+        QTest::addColumn<bool>("conta");
+        QTest::newRow("a second inside, workstation ahead") << 60 << 1 << true;
+        QTest::newRow("at the limit, workstation behind") << -60 << 0 << false;
+    }
+    void sixtyDaysWithWrongWorkstation() {
+        QFETCH(int, adiante);
+        QFETCH(int, segundos);
+        QFETCH(bool, conta);
+        AuditDatabase base;
+        test::ScriptedMessages caixas;
+        RelogioErrado relogio(QDateTime(QDate(2026, 12, 14), QTime(12, 0)), adiante);
+        base.exec(QStringLiteral("INSERT INTO VIAGEM (cdViag, cdGerRiscoCli, flSituacao, dtIni, "
+                                 "dtFim, dtPrevIni) VALUES (1, 1, 1, GETDATE(), NULL, "
+                                 "DATEADD(SECOND, %1, DATEADD(DAY, -60, GETDATE())))")
+                      .arg(segundos));
+        if (conta)
+            caixas.answer(MsgButton::No);
         QCOMPARE(lib::ConfirmaAlteracaoRegraGR(QStringLiteral("1")), !conta);
         QCOMPARE(caixas.shown().size(), conta ? 1 : 0);
         QVERIFY(caixas.unexpected().isEmpty());
@@ -849,6 +1090,45 @@
         }
     }
 
+    // A release and a macro 9 are placed in time by the server's clock; in each row the
+    // workstation's would answer the opposite.
+    void releaseAndMacroWithWrongWorkstation_data() {
+        QTest::addColumn<bool>("macro");
+        QTest::addColumn<int>("adiante");  // minutes the workstation runs ahead of the server
+        QTest::addColumn<int>("inicio");   // minutes from the server's now: start, or macro's time
+        QTest::addColumn<int>("fim");      // the release's end; not used for the macro
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("release in force, workstation past it") << false << 60 << -10 << 10 << true;
+        QTest::newRow("release in force, workstation before it")
+            << false << -60 << -10 << 10 << true;
+        QTest::newRow("release over, workstation inside it") << false << -30 << -70 << -10 << false;
+        QTest::newRow("release to come, workstation inside it") << false << 30 << 10 << 70 << false;
+        QTest::newRow("macro 9 4 minutes ago, workstation ahead") << true << 60 << -4 << 0 << true;
+        QTest::newRow("macro 9 6 minutes ago, workstation behind")
+            << true << -60 << -6 << 0 << false;
+    }
+    void releaseAndMacroWithWrongWorkstation() {
+        QFETCH(bool, macro);
+        QFETCH(int, adiante);
+        QFETCH(int, inicio);
+        QFETCH(int, fim);
+        AuditDatabase base;
+        RelogioErrado relogio(QDateTime(QDate(2026, 12, 14), QTime(12, 0)), adiante);
+        if (macro) {
+            base.exec(QStringLiteral("INSERT INTO Mensagens (cdMonit, cdmacro, dtReceb) VALUES "
+                                     "(7, 9, DATEADD(MINUTE, %1, GETDATE()))")
+                          .arg(inicio));
+            QTEST(lib::RecebeuMacro9(7), "esperado");
+        } else {
+            base.exec(QStringLiteral("INSERT INTO InstrucaoRast (cdveic, cdOperacao, dtIni, dtFim) "
+                                     "VALUES (3, 1, DATEADD(MINUTE, %1, GETDATE()), "
+                                     "DATEADD(MINUTE, %2, GETDATE()))")
+                          .arg(inicio)
+                          .arg(fim));
+            QTEST(lib::InstrucaoRastAtiva(3), "esperado");
+        }
+    }
+
     // Only a stored 1 makes a logistics trip, for a trip in progress and for the monitoring's.
     void logisticsFlagOnlyOne_data() {
         QTest::addColumn<int>("cdViag");
